The tests never check which help file and PDF manual a language file names. A wrong result, or one left over from the previously loaded language, would go unnoticed. Cover reading both settings, and switching to a language that names neither.

`LanguageFile` offers `helpFile()` and `manualFile()`, which look up `helpfile` and `manualfilepdf` in the `language` map and trim the result. The tests next to the new cases check code pages, line splitting and the template, and no test asserts what these two accessors return. If a setting name were mistyped or the trimming were lost, the suite would still pass, while the program would probably open the wrong help or none at all.

I want two cases because there are two separate ways to go wrong. The first is parsing. `LanguageFile` documents that a value is kept as written and that settings are stored under lower-case names. The input `HelpFile= english.hlp ` therefore has to come back from `helpFile()` as `english.hlp`, and `MANUALFILEPDF=english.pdf` has to come back from `manualFile()` as `english.pdf`. Today neither input is checked; the new case pins both results. I also put a `HelpFile=Help` line under `[Messages]`, so that a parser mixing up the sections would return `Help` and fail.

The second is switching languages. `TLangModule1` keeps the loaded file and returns it through `Current()`. I load `a.lng`, which names `a.hlp` and `a.pdf`, and then `b.lng`, which names neither. After the first load `helpFile()` must give `a.hlp`. After the second load both accessors must be empty, because a module that merged the new file into the old one would still return `a.hlp` and `a.pdf`. The first assertion matters, since without it the empty results could also come from settings that were never read.

I considered checking only the parser, but that would leave the leftover case open, and that case can only be seen through the module. The existing fixtures already provide the temporary folders and the `write` helper, so the cases need no new include or helper. The accessors and `Current()` are public, so the program itself does not have to change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(LanguageFile::codePageOf(0), QByteArray("windows-1252"));
     EXPECT_EQ(LanguageFile::codePageOf(238), QByteArray("windows-1250"));
     EXPECT_EQ(LanguageFile::codePageOf(77), QByteArray("windows-1252"));
+}
+
+// A language names its own help file and manual under [Language]. The blanks around the names of
+// the files do not count, and a message with the same key is no setting.
+TEST_F(LanguageFileTest, TheHelpFileAndTheManualAreSettingsOfTheLanguage)
+{
+    const LanguageFile file = LanguageFile::parse("[Language]\nName=English\nHelpFile= english.hlp \n"
+                                                  "MANUALFILEPDF=english.pdf\n[Messages]\nHelpFile=Help\n");
+    EXPECT_EQ(file.helpFile(), QStringLiteral("english.hlp"));
+    EXPECT_EQ(file.manualFile(), QStringLiteral("english.pdf"));
 }
 
 TEST_F(LanguageFileTest, LinesAreSplitAtTheirFirstEqualsSignAndTheLaterOfTwoKeysCounts)
@@ -235,6 +245,20 @@
     ASSERT_TRUE(lang.LoadLanguage(QString::fromLatin1(TLangModule1::OriginalLanguage)));
     EXPECT_EQ(Translate(QStringLiteral("Kliendid")), QStringLiteral("Kliendid"));
     EXPECT_TRUE(lang.CurrentFile().isEmpty());
+}
+
+// A language that names no help file and no manual does not keep those of the language before it.
+TEST_F(LangModuleTest, TheHelpFileAndTheManualGoWithTheirLanguage)
+{
+    const QString dir = folder(1);
+    write(dir, QStringLiteral("a.lng"), "[Language]\nName=A\nHelpFile=a.hlp\nManualFilePdf=a.pdf\n");
+    write(dir, QStringLiteral("b.lng"), "[Language]\nName=B\n");
+    TLangModule1 lang({dir});
+    ASSERT_TRUE(lang.LoadLanguage(QStringLiteral("a.lng")));
+    EXPECT_EQ(lang.Current().helpFile(), QStringLiteral("a.hlp"));
+    ASSERT_TRUE(lang.LoadLanguage(QStringLiteral("b.lng")));
+    EXPECT_TRUE(lang.Current().helpFile().isEmpty());
+    EXPECT_TRUE(lang.Current().manualFile().isEmpty());
 }
 
 TEST_F(LangModuleTest, TheTemplateHoldsEveryTextInTheProgramsOwnLanguageAndNoName)
